The map bridge functions that forward to MapViewEngine each repeat the same check for a missing engine. Search, Reverse and ShowMap also spell out every whole-number-to-double conversion, and the three functions that take a text each replace a null one by hand. The comment about unscaled coordinates sits on Search alone, although Reverse and ShowMap depend on the same rule. Please state the missing-engine, conversion and null-text rules once, so that each forwarding function shows just which engine call it makes and with what. Callers must notice no difference: same engine calls, same argument values, same return codes.

Nine bridge functions here have the same skeleton: SetScale, Open, Close, GetCurrentPosition, Search, Reverse, ShowMap, ShowPOIs and Tick. Each one writes `if (MapViewEngine* engine = Engine())` and then calls one member function, or two in the case of GetCurrentPosition. `Engine()` is only another name for `MapViewEngine::sharedInstance()`, and its comment has to remind the reader that every caller checks the pointer before using it. The safety rule therefore lives in nine places, and a new forwarding function could forget it without the compiler objecting.

Argument handling is repeated in the same way. There are seven `static_cast<double>` expressions spread over Search, Reverse and ShowMap, and three copies of the `x ? x : ""` choice in Search, ShowMap and ShowPOIs. The casts matter, because they record that the whole numbers reach the engine unscaled. However, only the comment on Search says so, and someone reading Reverse or ShowMap has to work it out again.

I want one helper that owns the missing-engine rule and the conversions. `CallEngine` takes a pointer to a `MapViewEngine` member function and the arguments. It fetches the shared instance, returns quietly when there is none, and otherwise makes the call. The parameter types of the member function are deduced from the pointer, so each argument can be cast to exactly the type that the engine declares. The bridge functions then name a member and its arguments, and the casts disappear from them.

The obvious alternative is a helper that takes a lambda and passes it the engine. That also centralises the check, but each function would still need a capture list, a lambda body and its own casts, which is hardly shorter than the present `if`. A macro would be short but would hide control flow, and nothing about the problem requires one. Another option is a do-nothing engine object in place of the null pointer, but that would reach into the engine class, which is far more than this cleanup needs.

The return type of the member function must be a template parameter too, because `startLocating` returns bool while the other members called here return void. The present code already drops that bool, and GetCurrentPosition answers 1 regardless, so discarding the result inside the helper keeps that behaviour. None of the member names used here is overloaded in `MapViewEngine`. The reverse geocoding call that takes degrees has a separate name ending in `_self`, so taking the address of each member is unambiguous.

Texts need a little care. `OrEmpty` returns a `const char*`, not a `std::string`, and the cast to the engine's `const std::string&` parameter happens inside the guarded call. The temporary string lives until that full expression ends, which covers the whole call. This also means that no string is built when there is no engine, exactly as today. Building the string in the bridge function would be harmless, but it would do work in the no-engine case that the present lines avoid.

Take `objC_MapView_Search(nullptr, 39, 116, 500)` with an engine present. Under the present lines the engine receives `searchNearBy("", 39.0, 116.0, 500.0)` and the function returns 0. Under the new lines `OrEmpty` turns the null keyword into an empty text, and the three integers are cast to the engine's double parameters, so the engine receives the same four values and the answer is still 0. Without an engine, both forms make no call and return 0.

ShowMap is worth checking separately, because its argument order differs from the engine's. For `objC_MapView_ShowMap(39900000, 116400000, nullptr, 1)`, the present code calls `setCenter` with an empty title, 39900000.0, 116400000.0 and the refresh value 1. The new call keeps the title first and the refresh flag last. That flag is cast from int64_t to int64_t, so its value does not change. If the number of arguments did not match the member function, the code would fail to compile.

GetCurrentPosition is the one function whose shape changes slightly. It currently fetches the engine once and calls `takeOverLocation` and then `startLocating` on that pointer. With the helper it fetches the shared instance for each call, in the same order. I expect no difference, because taking over the location service should not end the engine, and everything here runs on the main thread. If the engine ever did go away between the two calls, the second would be skipped instead of using a stale pointer.

The comments have to move with the code. The warning on `Engine()` goes away together with the function, and the explanation that a latitude of 39 arrives as 39.0 belongs on `CallEngine`, where it holds for Reverse and ShowMap as well. Search keeps just the remark that is specific to it, namely that its answer is 0 whether or not an engine ran the search. All bridge signatures stay as they are, so the frame step that calls `objC_MapView_Tick` and the map view engine tests need no adjustment.

A test should pin down both sides of the guard. After `objC_MapView_Release()`, Open, Close, GetCurrentPosition and Reverse should still answer 1, while Search and ShowPOIs answer 0, including when a null text is passed. After `objC_MapView_Init(nullptr)`, calling Open and then Close should leave the engine's view shown and then hidden, and ShowMap with a null title should be accepted. Those checks hold for the present code as well, which makes them a suitable safety net for a change that is meant to be invisible to callers.

@@ -16,9 +16,19 @@
 // Never zero or negative: SetScale turns any such value into 1.
 double g_scale = 1;
 
-// May be null; every caller checks before use.
-MapViewEngine* Engine() {
-    return MapViewEngine::sharedInstance();
+// A text for the engine: a null one becomes empty.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Calls a member function of the shared engine, fetched afresh; does nothing when there is none.
+// Each argument is converted to the type of the engine's parameter without scaling, so a
+// whole-number latitude of 39 arrives as 39.0. What the engine returns is dropped: the bridge
+// functions answer with their own fixed codes.
+template <typename Result, typename... Params, typename... Args>
+void CallEngine(Result (MapViewEngine::*function)(Params...), const Args&... args) {
+    if (MapViewEngine* engine = MapViewEngine::sharedInstance())
+        (engine->*function)(static_cast<Params>(args)...);
 }
 
 }  // namespace
@@ -29,52 +39,42 @@
 
 void objC_MapView_SetScale(double scale) {
     g_scale = scale > 0 ? scale : 1;
-    if (MapViewEngine* engine = Engine()) engine->setScale(g_scale);
+    CallEngine(&MapViewEngine::setScale, g_scale);
 }
 
 int objC_MapView_Open(int x, int y, int width, int height) {
-    if (MapViewEngine* engine = Engine()) engine->SetMapViewRect(x, y, width, height);
+    CallEngine(&MapViewEngine::SetMapViewRect, x, y, width, height);
     return 1;
 }
 
 int objC_MapView_Close() {
-    if (MapViewEngine* engine = Engine()) engine->showGDMapView(false);
+    CallEngine(&MapViewEngine::showGDMapView, false);
     return 1;
 }
 
 int objC_MapView_GetCurrentPosition() {
-    if (MapViewEngine* engine = Engine()) {
-        engine->takeOverLocation();
-        engine->startLocating();
-    }
+    CallEngine(&MapViewEngine::takeOverLocation);
+    CallEngine(&MapViewEngine::startLocating);
     return 1;
 }
 
-// The whole-number coordinates and radius reach the engine as doubles without scaling, so latitude
-// 39 arrives as 39.0. A null keyword becomes empty, and the answer is 0 whether or not an engine
-// ran the search.
+// The answer is 0 whether or not an engine ran the search.
 int objC_MapView_Search(const char* keyword, int64_t latitude, int64_t longitude, int64_t radius) {
-    if (MapViewEngine* engine = Engine())
-        engine->searchNearBy(keyword ? keyword : "", static_cast<double>(latitude),
-                             static_cast<double>(longitude), static_cast<double>(radius));
+    CallEngine(&MapViewEngine::searchNearBy, OrEmpty(keyword), latitude, longitude, radius);
     return 0;
 }
 
 int objC_MapView_Reverse(int64_t latitude, int64_t longitude) {
-    if (MapViewEngine* engine = Engine())
-        engine->geoCodingsearchBylatitude(static_cast<double>(latitude),
-                                          static_cast<double>(longitude));
+    CallEngine(&MapViewEngine::geoCodingsearchBylatitude, latitude, longitude);
     return 1;
 }
 
 void objC_MapView_ShowMap(int64_t latitude, int64_t longitude, const char* title, int64_t refresh) {
-    if (MapViewEngine* engine = Engine())
-        engine->setCenter(title ? title : "", static_cast<double>(latitude),
-                          static_cast<double>(longitude), refresh);
+    CallEngine(&MapViewEngine::setCenter, OrEmpty(title), latitude, longitude, refresh);
 }
 
 int objC_MapView_ShowPOIs(const char* text, int64_t replace) {
-    if (MapViewEngine* engine = Engine()) engine->showPoisView(text ? text : "", replace);
+    CallEngine(&MapViewEngine::showPoisView, OrEmpty(text), replace);
     return 0;
 }
 
@@ -98,7 +98,7 @@
 }
 
 void objC_MapView_Tick() {
-    if (MapViewEngine* engine = Engine()) engine->tick();
+    CallEngine(&MapViewEngine::tick);
 }
 
 void objC_MapView_Release() {
